The loader fuzz target stops once it has compared the saved GRDBK2 with the input. It never runs the program on the file that the program itself has just written. After a well-formed input, that file should load and save again to exactly the same bytes. When its list has more than one record, the same file cut short inside the list should end the program with 100 and stay as it was. This matters because the saved file is what a user opens next time. Each finding should also say which file the program was running on.

Today LLVMFuzzerTestOneInput copies the fuzzer's bytes into a string, puts them into the memory file system as GRDBK2, and judges the result of that one run. For a well-formed file it checks that the saved file has records * R bytes, that the first 103 bytes of each record match the input, and that the marker is non-zero in all records but the last. Then it returns 0. The bytes that the program wrote are inspected but never given back to the program.

That leaves a gap in the target's own subject. The marker check is deliberately loose: MarkerSet only says whether any of the four marker bytes is non-zero. If a save wrote a different non-zero marker each time, every present check would still pass. The fuzzer can reach a file in the program's own form by mutation, but that is left to chance, and nothing connects such a file to the run that produced it.

The second half of the gap concerns files that end inside the list. They must end with CodeFileShortRead and stay unchanged. The present code checks this only when the input happens to have that shape. A well-formed list of several records is an ideal source for such files, because every record before the last carries a non-zero marker. Any length from one whole record up to one byte less than the full file therefore ends inside the list.

The cleanest approach is to keep the existing body as the single judge and make it callable for any file. I turn it into CheckRun, which takes a name for the file and its bytes, runs the program, applies all the checks that are there now, and returns the saved file. When the program rightly ends with 100, nothing has been saved, so CheckRun returns an empty string. A saved file always has at least R bytes, so the empty string cannot be confused with one.

The alternative is to write a second, smaller set of checks for the follow-up runs inside the entry point. I decide against it because the two sets would drift apart, and the second would probably forget things such as the open descriptors or the extra files. With one judge, a derived file gets the same treatment as a raw input. The local names data and size stay, now taken from the string, so the record scan needs no change.

CheckReload feeds the saved file back and requires the result to equal it byte for byte, markers included. That is a fair demand on the program as it stands: the list's save function presents the marker as 1 in every record but the last and 0 there, so a second save has no freedom to differ. When the saved file already equals the input, that exact run has just taken place, and I skip the repeat to save time.

CheckCuts takes the saved file and runs two shortened copies. One drops the whole last record, so the file ends exactly after a non-zero marker, which is the boundary case most worth hitting every time. The other length is R + pick % lastRecord, which lies between R and one byte below the full size. pick comes from the first two bytes of the file, which belong to Reserved. The fuzzer can therefore steer the cut, and a given input always gives the same cut. Two bytes reach 65535, while the largest input is 64 * R, or 6848 bytes, so every such length is reachable.

Take an input of 214 bytes, with two records, a first marker of 255, 0, 0, 0, a zero second marker and Reserved starting with 0, 5. Under the present lines there is one run, which must return 0 and leave 214 bytes with some non-zero first marker. Under the new lines the saved file, whose first marker should be 1, differs from the input, so it is run again and must come back identical. Then lastRecord is 107 and pick is 5, so copies of 107 and 112 bytes are run, and each must end with 100 and stay unchanged.

An empty input is the other end of the range. It holds no record, so today the check is that R zero bytes are saved, and the target returns. Now those 107 zero bytes are loaded in turn. The scan counts them as one record with a zero marker, so the program must return 0 and save the same 107 zero bytes. lastRecord is then 0, and CheckCuts returns before it reads pick or takes a remainder by zero. An input that itself ends inside the list gives an empty result from CheckRun, and the entry point stops there.

With up to four runs per input, a bare message would no longer tell which file failed. Finding therefore prints the name held in runningOn after the message, for example "(running on the saved file)". The wording of the existing findings stays, but the printed line gains that suffix, so anyone who matches the whole line will notice. A sanitizer report does not pass through Finding, but its stack should show whether the call came from CheckReload, CheckCuts or the entry point.

Running the program repeatedly in one process is safe by its own contract: RunGrades sets every module's state afresh, and CheckRun resets the memory files before each run. The price is time. A reload repeats the whole script, so it roughly doubles the cost of a well-formed input that is not yet in saved form. The cut copies should be cheap, since the program probably ends during loading before it draws any view. The limit of 64 records stays, and no derived file is longer than the larger of the input and one record.

The cases to pin down are an input shorter than one record, a single record, two records with an unusual marker, and a list that already runs past its file. The first three exercise the reload, or its skip when the bytes already match, and the two-record input also exercises both cuts. The last one confirms that nothing is derived from a file that was never loaded. All of these make good seed inputs, and none of them needs a new expectation beyond the two that follow a derived run.

@@ -2,7 +2,9 @@
 // the list), shows whatever it loaded in every listing and the report, and saves: the
 // saved file holds the loaded records byte for byte in every field, Reserved included,
 // with a non-zero marker in all but the last. A file that ends inside the list stays as
-// it was. Reads out of bounds are the sanitizers' to find.
+// it was. The saved file is then run on in its turn: it saves back to the same bytes, and
+// cut short inside its list it ends with 100 and stays as it was. Reads out of bounds are
+// the sanitizers' to find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,11 @@
 
 constexpr size_t R = sizeof(CourseRecord);
 
+// The file of the current run, for the findings: the input or one made from it.
+const char* runningOn = "the input";
+
 [[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "loader_fuzzer: %s\n", what);
+  std::fprintf(stderr, "loader_fuzzer: %s (running on %s)\n", what, runningOn);
   std::abort();
 }
 
@@ -59,11 +64,13 @@
   sc.Keys("Q").Keys("S");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * R) return -1;  // the views page through a list of this size in time
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs the program on input as GRDBK2 and checks all that must hold for those bytes.
+// Returns the file it saved, or an empty string when the file ends inside the list and
+// so nothing was saved (a saved file has at least one record).
+std::string CheckRun(const char* name, const std::string& input) {
+  runningOn = name;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+  const size_t size = input.size();
   ResetMemoryFiles();
   PutMemoryFile("GRDBK2", input);
 
@@ -90,13 +97,13 @@
   if (records > 0 && !ended) {
     Expect(code == CodeFileShortRead, "a list that runs past the file did not end with 100");
     Expect(*saved == input, "a file that ends inside the list was changed");
-    return 0;
+    return std::string();
   }
   if (code == CodeScriptEnd) Finding("the keys ran out before S: a view took more keys");
   Expect(code == 0, "loading or saving a well-formed file failed");
   if (records == 0) {
     Expect(*saved == std::string(R, '\0'), "a file too short for a record did not save empty");
-    return 0;
+    return *saved;
   }
   Expect(saved->size() == records * R, "the saved file is not the loaded list");
   for (size_t i = 0; i < records; ++i) {
@@ -105,5 +112,38 @@
     Expect(std::memcmp(was, now, 103) == 0, "a record did not save back byte for byte");
     Expect(MarkerSet(now) == (i + 1 < records), "a saved marker is wrong");
   }
+  return *saved;
+}
+
+// The program's own file, loaded and saved once more, keeps every byte, markers included.
+void CheckReload(const std::string& input, const std::string& saved) {
+  if (saved == input) return;  // the run on these bytes has just been made
+  const std::string again = CheckRun("the saved file", saved);
+  Expect(again == saved, "a saved file did not save back to the same bytes");
+}
+
+// Every record of a saved list but the last has a non-zero marker, so the file cut to any
+// length from one record up to a byte less than the whole ends inside the list. Two cuts:
+// the last record gone, and a length that the first two Reserved bytes choose.
+void CheckCuts(const std::string& saved) {
+  const size_t lastRecord = saved.size() - R;  // where it starts
+  if (lastRecord == 0) return;                 // a single record has none before it
+  const size_t pick =
+      size_t{static_cast<uint8_t>(saved[0])} * 256 + static_cast<uint8_t>(saved[1]);
+  for (size_t length : {lastRecord, R + pick % lastRecord}) {
+    const std::string left = CheckRun("the saved file cut short", saved.substr(0, length));
+    Expect(left.empty(), "a list cut short was loaded and saved");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * R) return -1;  // the views page through a list of this size in time
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string saved = CheckRun("the input", input);
+  if (saved.empty()) return 0;  // it ends inside the list: no saved file to go on with
+  CheckReload(input, saved);
+  CheckCuts(saved);
   return 0;
 }
